When all 24 voices are busy, a new tone takes over the lowest-priority voice and, among equals, the one that started first. That can cut off a held note or looping effect while other voices of the same priority are dying away after their release, or have already decayed to silence while still held. Among voices of equal priority, a new tone should take one that is fading out before one that is still sounding, choosing the quietest as it would be heard in the output. Priority must still decide first, free voices must still be used before any is stolen, and mixed output must otherwise stay the same.

`choose_voice` works in two steps. It first returns any voice whose phase is `SOUND_ENVELOPE_OFF`. If there is none, it walks `sound.voices` and keeps the voice with the lower `priority`, breaking ties by the smaller `start_order`. Nothing in that comparison looks at what the voice is doing, so the tie-break is purely age.

Age is a poor guide to what a listener will miss. The oldest voice is often a sustained music note or a looping effect, which is exactly the sound whose sudden end is noticed. A voice in `SOUND_ENVELOPE_RELEASE` has already been told to stop, and cutting it short costs little. The game's audio session code calls `sound_voice_release` on a slot as well as `sound_voice_play`, so released tails probably share the pool with held sounds quite often.

Take 24 busy voices, all with priority 10. The voice with `start_order` 1 is in sustain at level 24576, and the voice with `start_order` 20 is in release at level 200. Under the present comparison the first voice wins the tie because 1 is less than 20, so the held sound is cut and the nearly finished tail survives. With the new ordering the released voice is taken and the held one continues.

Release is not the only state that deserves this treatment. A tone with `sustain_decreasing` set can fall to level 0 while its note is still held. It then stays in `SOUND_ENVELOPE_SUSTAIN`, makes no sound, and probably keeps its voice until someone releases it. I want `fading` to cover that case too. The level test alone is not enough, because a sustain that rises may legitimately start from 0 and is about to be heard. The condition therefore also requires `sustain_decreasing`.

Among several fading voices the quietest should go first, and the envelope level does not settle that by itself. The output also depends on the voice's gains and, for music, on the velocity and the sequence volume. `mix_span` already works this out as `scale_left` and `scale_right`. If I wrote a second version of that formula for stealing, the two could drift apart, so I move the calculation into `voice_scale` and let both the mixer and the stealing code use it.

`voice_loudness` then multiplies the envelope level by the larger of the two scales. I take the larger side rather than the sum because a voice panned hard to one side is as exposed there as a centred one with the same gain. This measures how loud the voice can be at its present level, not the value of its current sample. A sample can pass through zero in the middle of a loud tone, so using it would make the choice arbitrary.

A second example shows why the gains matter. Suppose two sound effects of equal priority are both in release: one at level 2000 with both gains 0.2, the other at level 500 with both gains 1.0. Their scales are about 0.02 and 0.5, so their loudness values are about 40 and 250. The first is taken even though its envelope level is four times higher. Today the choice between them depends only on which started earlier.

I considered ranking every voice by loudness, including those still sounding, and decided against it. A voice at the very start of its attack has a level near 0, so a new tone would tend to steal the one started just before it, and a chord could eat itself. Music turned down for a moment would also lose its held notes. Voices that are still sounding therefore keep the age rule, and loudness is compared only when both candidates are fading.

Priority stays the first key. A released voice of priority 20 is not taken while a sounding voice of priority 10 exists, just as today, because priorities come from the bank data and express the author's intent. I also leave the loop over free voices as it is, so nothing changes until every voice is busy. When two fading voices have exactly the same loudness, which is likely when both are at 0, the smaller `start_order` decides, so the result stays deterministic.

The mixer must not change its numbers. `voice_scale` performs the same multiplications in the same order, with the same 0.49996948 factor, and `mix_span` still computes the scales once before the span begins. The second pass only reads them from the returned struct. Reading `voice.sequence` while choosing a voice adds no new lifetime requirement, since the mixer dereferences the same pointer for any voice it mixes. The cost is a few multiplications per comparison, and only when the pool is full.

The comparison goes into its own function, `steals_first`, because four keys in one condition would be hard to read. It is a strict ordering: comparing a voice with itself gives false, which matters because the walk begins with `chosen` pointing at the first voice and then visits that voice again. No signature in the header changes, and its description of `play_tone` as starting a tone on a free or stolen voice remains true.

Tests should fill all 24 voices at one priority, release a late one, start another tone and check that the released voice's handle is gone while the oldest voice still has its own. Further cases should cover two released voices with different gains, a decreasing sustain at level 0, and a released voice of higher priority that must survive. With no voice fading, the oldest of the lowest priority must still be the one replaced. The existing comparisons of mixed output guard the shared scale calculation.

@@ -21,21 +21,63 @@
          voice.envelope_phase <= SOUND_ENVELOPE_SUSTAIN;
 }
 
+// A voice on its way out: released, or held at the bottom of a falling sustain, from where it
+// cannot be heard again.
+bool fading(const Voice& voice) {
+  if (voice.envelope_phase == SOUND_ENVELOPE_RELEASE) return true;
+  return voice.envelope_phase == SOUND_ENVELOPE_SUSTAIN && voice.envelope_level == 0 &&
+         voice.tone->sustain_decreasing != 0;
+}
+
 void release(Voice& voice) {
   voice.envelope_phase = SOUND_ENVELOPE_RELEASE;
   voice.envelope_counter = 0;
 }
 
+// What a voice's mono frames are multiplied by on each side of the output.
+struct VoiceScale {
+  float left, right;
+};
+
+// The squared gains; a music voice's also carry its velocity and its sequence's volume.
+VoiceScale voice_scale(const Voice& voice) {
+  float gain_left = voice.gains[0], gain_right = voice.gains[1];
+  if (voice.sequence != nullptr) {
+    const float velocity = static_cast<float>(voice.velocity) / 127.0f;
+    gain_left *= velocity * voice.sequence->volume[0];
+    gain_right *= velocity * voice.sequence->volume[1];
+  }
+  return {gain_left * gain_left * 0.49996948f, gain_right * gain_right * 0.49996948f};
+}
+
+// How loud a voice can be at its present envelope level, on its louder side.
+float voice_loudness(const Voice& voice) {
+  const VoiceScale scale = voice_scale(voice);
+  return static_cast<float>(voice.envelope_level) * std::max(scale.left, scale.right);
+}
+
+// Whether a new tone should take `voice` before `other`: the lower priority first, then a fading
+// voice before a sounding one, then the quieter of two fading voices, then the older.
+bool steals_first(const Voice& voice, const Voice& other) {
+  if (voice.priority != other.priority) return voice.priority < other.priority;
+  const bool voice_fading = fading(voice);
+  if (voice_fading != fading(other)) return voice_fading;
+  if (voice_fading) {
+    const float loudness = voice_loudness(voice);
+    const float other_loudness = voice_loudness(other);
+    if (loudness != other_loudness) return loudness < other_loudness;
+  }
+  return voice.start_order < other.start_order;
+}
+
+// A free voice, or the one to steal when every voice is busy.
 Voice& choose_voice() {
   for (Voice& voice : sound.voices) {
     if (voice.envelope_phase == SOUND_ENVELOPE_OFF) return voice;
   }
   Voice* chosen = &sound.voices[0];
   for (Voice& voice : sound.voices) {
-    if (voice.priority < chosen->priority ||
-        (voice.priority == chosen->priority && voice.start_order < chosen->start_order)) {
-      chosen = &voice;
-    }
+    if (steals_first(voice, *chosen)) chosen = &voice;
   }
   return *chosen;
 }
@@ -296,14 +338,7 @@
 template <bool MIX, bool REVERB>
 void mix_span(Voice& voice, float* __restrict mix, float* __restrict send, int frames) {
   // Nothing but the voice's own frames changes its gains or rate inside a span.
-  float gain_left = voice.gains[0], gain_right = voice.gains[1];
-  if (voice.sequence != nullptr) {
-    const float velocity = static_cast<float>(voice.velocity) / 127.0f;
-    gain_left *= velocity * voice.sequence->volume[0];
-    gain_right *= velocity * voice.sequence->volume[1];
-  }
-  const float scale_left = gain_left * gain_left * 0.49996948f;
-  const float scale_right = gain_right * gain_right * 0.49996948f;
+  const VoiceScale scale = voice_scale(voice);
   const QvAudioTone& tone = *voice.tone;
   EnvelopeRate rate = envelope_rate(tone, voice.envelope_phase);
   // The envelope and sample state stay in locals for the span and go back into the voice at the
@@ -454,8 +489,8 @@
   voice.block_index = block_index;
   // The frames made go into the output in a second pass, which the compiler vectorises.
   for (int i = 0; MIX && i < f; ++i) {
-    const float out_left = voiced[i] * scale_left;
-    const float out_right = voiced[i] * scale_right;
+    const float out_left = voiced[i] * scale.left;
+    const float out_right = voiced[i] * scale.right;
     mix[2 * i] += out_left;
     mix[2 * i + 1] += out_right;
     if constexpr (REVERB) {
